The hand-back reader states the same things several times over. The vertex, triangle and material readers each repeat the same array handling around their own checks, the test that a run of floats is finite is spelled out twice, and the two strings at the end report a zero byte differently from how the arrays report a failure. Someone changing how an array or string is read must therefore repeat the change in several spots. Please simplify this so that each rule is stated once. Accepted answers, refusals and their texts, and the order of reads must stay exactly as they are.

ReadVertices, ReadTriangles and ReadMaterials have the same outer shape. Each one resizes a vector in ImportedMesh to a count, walks the vector in order, returns a failure text at the first bad record, and returns std::nullopt at the end. What really differs is the handling of a single record. At present that part sits inside a loop in each function, so a reader has to compare three loops to learn that they behave alike.

The second repetition is smaller. ReadVertices loops over pointers to x, y, z, u and v and calls ReadFinite on each, and ReadMaterials does the same with red, green and blue. ReadFinite itself handles only one float, so every caller has to bring its own loop. If it takes the whole run of values, the loop lives in one place and the record code becomes a single condition followed by its failure text.

The third awkward spot is ReadString. It returns an optional string in which an empty optional means failure, whereas the array readers return an optional failure in which an empty optional means success. ReadHandBack therefore has to switch conventions for the last two fields and build a text for each, and those texts differ only in their first words: "texture name holds a zero byte" and "image path holds a zero byte". The image path also passes through a temporary optional before it is copied into mesh.imagePath.

My plan is to let a template, ReadTable, own the resize, the loop and the early return, and to have an overload of ReadRecord for each of the three record types. ReadTable takes the cursor, the header, the count and the destination vector, and overload resolution selects the right record reader from the vector's element type. The three calls in ReadHandBack then have the same form and differ only in the count and the table they name.

Only the triangle overload needs the header, because it compares corners with h.vertices and the material index with h.materials. The other two accept the header as an unnamed parameter. I considered passing a lambda per table instead, which would spare those two the unused parameter, but every call would then carry a capture and a forwarding body. That puts back some of the noise I want to remove. An unnamed parameter is the smaller cost, and it also says plainly that the header is not used there.

I also considered moving the cursor, header and mesh into a reader class, so that no function would need parameters. That would touch every function without removing any of the three loops, so it does not address the actual repetition. Free functions with a template keep the current style and leave the dependencies of each step visible in its signature.

For the strings, ReadString can follow the convention of the other steps: it fills a std::string given by the caller and returns an optional Failure. It also takes the words that name the string, so the shared ending " holds a zero byte" is written once. The result of ReadBytes stays untested, because the existing comment explains that the exact size check in ReadHandBack has already shown the bytes to be there, and that check still runs before any of these reads.

The order of reads must not move, since the order is the format. A vertex still reads its five floats in the order x, y, z, u, v. A triangle still reads three corners and then the material, and a material still reads three colours, then the flags, then the word. The word must be consumed even when its flag is clear, so the flags condition keeps its exact form and its comment. ReadTable processes records in index order, and the tables are still read as vertices, triangles, materials, with the two strings after them.

Take an answer with h.vertices equal to 3 and two triangles, where the second triangle has corners 0, 1 and 3. Under the present code ReadTriangles accepts the first triangle, reads the 3, finds that 3 >= 3 holds, and returns "triangle names a missing vertex". Under the new code ReadTable calls ReadRecord on the first triangle and gets std::nullopt, then calls it on the second and gets the same text from the same comparison. It returns that text at once, and ReadHandBack passes it on. With h.materials equal to 0, the first triangle with valid corners still fails on its material index, because no unsigned value is below zero.

For the strings, take a texture name of length 3 whose bytes are the letter a, a zero byte and the letter b. Today ReadString returns std::nullopt, mesh.textureName becomes empty, and ReadHandBack returns "texture name holds a zero byte". In the new form ReadString finds the zero byte in the same way and joins "texture name" to the shared ending, which gives the identical text. The textureName of the local mesh does hold a value at that moment, but the mesh is discarded on failure, so no caller can observe it.

The case that needs the most care is a name of length 0, because it is different from NO_TEXTURE_NAME. Today a length of 0 produces an engaged optional holding an empty string, while NO_TEXTURE_NAME skips the block and leaves textureName unset. Calling emplace on mesh.textureName inside that same block preserves the distinction: the optional is engaged before any byte is read, and ReadString then assigns zero characters to it. Resizing to a count of 0 likewise gives an empty table, and the loop in ReadTable does not run.

Nothing outside this code has to change. ReadHandBack keeps its signature and its variant result, so the importer process, the fuzz target and the tests call it as before. The helpers carry no declaration in hand_back.h, so their new shapes affect only this reader. The one new dependency is the standard initializer_list header, which ReadFinite needs for its parameter type. I include it directly instead of relying on another header to bring it in.

The round trip through WriteHandBack is the most useful check, since it would expose a change in field order or in the handling of the material word. The refusal checks that I know of ask only whether the result holds a std::string, so a wrong text would probably pass them. A test worth having would compare the exact text for a non-finite vertex, a non-finite colour, a missing vertex, a missing material and a zero byte in each of the two strings. It should also confirm that an empty texture name comes back as an engaged optional, while an absent name stays unset.

@@ -5,6 +5,7 @@
  * therefore the format and must match WriteHandBack.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "formats/byte_cursor.h"
 #include "interchange/hand_back.h"
@@ -53,51 +54,53 @@
            uint64_t(h.materials) * MATERIAL_BYTES + name + h.imageLength;
 }
 
-bool ReadFinite(ByteCursor& in, float& out) { return in.ReadF32(out) && std::isfinite(out); }
+// Reads the values in order and stops at the first that is missing, NaN or infinite.
+bool ReadFinite(ByteCursor& in, std::initializer_list<float*> values) {
+    for (float* value : values)
+        if (!in.ReadF32(*value) || !std::isfinite(*value)) return false;
+    return true;
+}
 
-std::optional<Failure> ReadVertices(ByteCursor& in, uint32_t count, ImportedMesh& mesh) {
-    mesh.vertices.resize(count);
-    for (ImportedVertex& v : mesh.vertices)
-        for (float* value : {&v.x, &v.y, &v.z, &v.u, &v.v})
-            if (!ReadFinite(in, *value)) return "vertex not a finite number";
+std::optional<Failure> ReadRecord(ByteCursor& in, const Header&, ImportedVertex& v) {
+    if (!ReadFinite(in, {&v.x, &v.y, &v.z, &v.u, &v.v})) return "vertex not a finite number";
     return std::nullopt;
 }
 
-std::optional<Failure> ReadTriangles(ByteCursor& in, const Header& h, ImportedMesh& mesh) {
-    mesh.triangles.resize(h.triangles);
-    for (ImportedTriangle& t : mesh.triangles) {
-        // Valid indices are below the header's counts, so with no materials the first triangle
-        // fails.
-        for (uint32_t& corner : t.corner)
-            if (!in.ReadU32(corner) || corner >= h.vertices) return "triangle names a missing vertex";
-        if (!in.ReadU32(t.material) || t.material >= h.materials) return "triangle names a missing material";
-    }
+std::optional<Failure> ReadRecord(ByteCursor& in, const Header& h, ImportedTriangle& t) {
+    // Valid indices are below the header's counts, so with no materials the first triangle fails.
+    for (uint32_t& corner : t.corner)
+        if (!in.ReadU32(corner) || corner >= h.vertices) return "triangle names a missing vertex";
+    if (!in.ReadU32(t.material) || t.material >= h.materials) return "triangle names a missing material";
     return std::nullopt;
 }
 
-std::optional<Failure> ReadMaterials(ByteCursor& in, uint32_t count, ImportedMesh& mesh) {
-    mesh.materials.resize(count);
-    for (ImportedMaterial& m : mesh.materials) {
-        uint32_t flags = 0, word = 0;
-        for (float* value : {&m.red, &m.green, &m.blue})
-            if (!ReadFinite(in, *value)) return "colour not a finite number";
-        // The word is read even when its flag is clear, so that the cursor reaches the next
-        // record.
-        if (!in.ReadU32(flags) || flags > MATERIAL_FLAGS || !in.ReadU32(word)) return "bad material flags";
-        m.textured = flags & 1;
-        if (flags & 2) m.word = word;
-    }
+std::optional<Failure> ReadRecord(ByteCursor& in, const Header&, ImportedMaterial& m) {
+    uint32_t flags = 0, word = 0;
+    if (!ReadFinite(in, {&m.red, &m.green, &m.blue})) return "colour not a finite number";
+    // The word is read even when its flag is clear, so that the cursor reaches the next record.
+    if (!in.ReadU32(flags) || flags > MATERIAL_FLAGS || !in.ReadU32(word)) return "bad material flags";
+    m.textured = flags & 1;
+    if (flags & 2) m.word = word;
+    return std::nullopt;
+}
+
+// Reads count records in order into the table and stops at the first that is refused.
+template <typename Record>
+std::optional<Failure> ReadTable(ByteCursor& in, const Header& h, uint32_t count, std::vector<Record>& table) {
+    table.resize(count);
+    for (Record& record : table)
+        if (auto failure = ReadRecord(in, h, record)) return failure;
     return std::nullopt;
 }
 
 // A zero byte would cut the name short where it is used as a path.
-std::optional<std::string> ReadString(ByteCursor& in, uint32_t length) {
-    std::string text(length, '\0');
+std::optional<Failure> ReadString(ByteCursor& in, uint32_t length, const char* what, std::string& text) {
+    text.assign(length, '\0');
     // The result needs no test: the exact size check in ReadHandBack has already shown that the
     // bytes are there.
     in.ReadBytes({reinterpret_cast<uint8_t*>(text.data()), text.size()});
-    if (text.find('\0') != std::string::npos) return std::nullopt;
-    return text;
+    if (text.find('\0') != std::string::npos) return Failure(what) + " holds a zero byte";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +115,15 @@
     ImportedMesh mesh;
     mesh.pointCount = h.points;
     mesh.lineCount = h.lines;
-    if (auto failure = ReadVertices(in, h.vertices, mesh)) return *failure;
-    if (auto failure = ReadTriangles(in, h, mesh)) return *failure;
-    if (auto failure = ReadMaterials(in, h.materials, mesh)) return *failure;
+    if (auto failure = ReadTable(in, h, h.vertices, mesh.vertices)) return *failure;
+    if (auto failure = ReadTable(in, h, h.triangles, mesh.triangles)) return *failure;
+    if (auto failure = ReadTable(in, h, h.materials, mesh.materials)) return *failure;
     // A length of 0 sets an empty name, while NO_TEXTURE_NAME leaves textureName unset.
     if (h.nameLength != NO_TEXTURE_NAME) {
-        mesh.textureName = ReadString(in, h.nameLength);
-        if (!mesh.textureName) return Failure("texture name holds a zero byte");
+        std::string& name = mesh.textureName.emplace();
+        if (auto failure = ReadString(in, h.nameLength, "texture name", name)) return *failure;
     }
-    const auto image = ReadString(in, h.imageLength);
-    if (!image) return Failure("image path holds a zero byte");
-    mesh.imagePath = *image;
+    if (auto failure = ReadString(in, h.imageLength, "image path", mesh.imagePath)) return *failure;
     mesh.imageTemporary = h.imageTemporary == 1;
     return mesh;
 }
